Deployments that hand out credentials as mounted text files cannot use them directly: the MQTT user name, password and client ID and the Mender token must be written out as values in the settings file or the environment. Accept MQTT_USERNAME_FILE, MQTT_PASSWORD_FILE, MQTT_CLIENT_ID_FILE and MENDER_JWT_FILE in both places, each naming a file whose trimmed text becomes the credential. Relative paths in the settings file start from its directory. The usual layer order holds, and within one layer a plain value wins. A file that is still needed but unreadable or blank must fail loading, naming the key and its origin.

The loader takes a credential only as a literal. An environment variable or a top-level TOML key supplies the text, and that text becomes the setting. Service managers and container platforms often provide a secret as a small file at a known path instead. Whoever deploys the daemon that way has to copy the file's content into `Settings.toml` or into a variable before each start, and has to repeat this whenever the content changes.

Setting a path today fails quietly. With `VANDRELCONNECTOR__MQTT_PASSWORD_FILE=/run/credentials/mqtt`, the environment loop stores `/run/credentials/mqtt` under `MQTT_PASSWORD_FILE`. No field has that key, and the comment in the TOML loop describes the outcome for such keys: they are stored but never read. Loading succeeds and `mqtt_password` stays empty, unless another layer sets it. The same happens with `MQTT_PASSWORD_FILE` in the settings file.

I limit the new keys to the four credentials that are plausibly delivered as files: `MQTT_USERNAME`, `MQTT_PASSWORD`, `MQTT_CLIENT_ID` and `MENDER_JWT`. Accepting a `_FILE` form for every field would be more uniform, but a flag or a port in a file of its own helps nobody. It would also raise questions about converting the content. A small table, `kFileKeys`, pairs each credential's key with its path key, so the code that needs the pairing loops over that table and does not assemble key names from strings.

The main design question is when to open the file. Reading it as soon as a layer is added would be simple, but then a broken path in the settings file would stop loading even when the environment overrides that credential. The loader already postpones such judgements: values keep their source type and are converted only after all layers are in. I follow that rule and open credential files after the command-line options have been applied, just before the fields are read.

Postponing the read means that the map has to carry the right path until the end, and plain overwriting by key is not enough for that. If the settings file gives `MQTT_PASSWORD_FILE` and the environment gives `MQTT_PASSWORD`, the two entries have different keys and both would survive. At the end only the origin text, kept for error messages, would tell which one came from the later layer. A credential and its path are really one setting under two keys, and the merge has to treat them as one.

For that reason the file reader and the environment reader now each return their own `Settings`, and a new function, `overlay`, puts the result over what is already there. When a layer holds either key of a pair, `overlay` first drops both of the earlier entries. Afterwards at most one of the two keys is left for each credential. All other keys are assigned one by one as before, so their order of precedence does not change.

One layer can also hold both keys, and there the plain value wins. This matters for enrollment, which stores the credentials it receives in the settings file, and the loader must find them there on the next start. If an old path in the same file beat the freshly written password, the daemon would return to the previous credential, or to none, and would probably try to enroll again. Refusing the combination as an error would be just as bad, because the write-back itself could create it.

Relative paths need a defined starting point. A service's working directory says little about where its settings lie, so a relative path in the TOML file is joined to the directory of that file. An absolute path comes through `std::filesystem::path`'s `/` operator unchanged. I do the join in the file reader, because the location of the settings file is known there. The environment has no such location, so its relative paths start from the working directory, as usual for a process.

The content is trimmed with `trim_unicode`, the same function that already trims the serial number. Most tools end a text file with a line break, and an untrimmed password would then be wrong by one invisible character. The price is that a credential which really begins or ends with white space cannot be given through a file. It can still be given as a plain value, which is not trimmed.

A credential file that cannot be read has to fail loading. An unreadable settings file is skipped silently, but there the absence is a normal state, whereas a path was written down on purpose. Ignoring the failure would bring back the quiet loss described above. A file with nothing but white space fails as well, since it most likely means that the secret has not been filled in yet. A path that is not a string, such as a TOML table, gives the familiar `invalid type: map, expected a string`.

Each of these messages goes through `for_key` with the path key and the origin. A missing file from the environment therefore yields ``cannot read "/run/credentials/mqtt": No such file or directory (os error 2) for key `MQTT_PASSWORD_FILE` in the environment``. The path is quoted with `debug_quoted_bytes`, because the settings file's directory may contain bytes that are not UTF-8. The content of the file appears in none of the messages.

Take the first example again, with `/run/credentials/mqtt` holding `s3cret` and a line break. The environment layer still stores the path, but `read_credential_files` now finds it, trims the content and puts `s3cret` under `MQTT_PASSWORD`, from where the field is filled as usual. For a second example, let `/etc/connector/Settings.toml` contain `MQTT_PASSWORD_FILE = "mqtt.pass"`. Its path becomes `/etc/connector/mqtt.pass`. If the environment also sets `MQTT_PASSWORD` to `abc`, the path is dropped, the file is not opened, and the password is `abc`.

Some things around this have to follow. The two readers now report failures as a `Problem` inside `Check<Settings>`, with the TOML and non-Unicode texts kept word for word, and `load_configuration` passes those messages on unchanged. The comment on the field order has to say that a bad credential file is reported before any field error. `load_configuration` keeps its signature, so the start-up code that calls it is unaffected. It reads everything afresh on every call, so a replaced credential file takes effect at the next load.

Tests should cover a path from each of the two sources with a trailing line break, and a relative path next to the settings file. They should check both directions of overriding: a variable with a path over a value in the file, and a variable with a value over a path in the file that does not exist, which must load. Both keys in one settings file should give the plain value. A missing file, a blank file and a table in place of the path should each be compared with the full message, including key and origin.

@@ -2,8 +2,10 @@
  * Builds a Configuration from layered settings. A key-to-value map is seeded with the defaults and
  * the serial number, then overwritten in turn by the TOML file's top-level keys, by prefixed
  * environment variables and by three command-line options, so a later layer replaces any earlier
- * entry. Values keep their source type until the end, when each entry of kFields is read through
- * its member pointer and converted by to_text, to_unsigned or to_bool and the address parsers. The
+ * entry. The TOML file and the environment may name a text file in place of a credential; the files
+ * still named after all layers are read then. Values keep their source type until the end, when
+ * each entry of kFields is read through its member pointer and converted by to_text, to_unsigned or
+ * to_bool and the address parsers. The
  * first failing layer or field stops loading and becomes the ConfigurationError message; the poll
  * interval's range is checked last.
  */
@@ -47,6 +49,19 @@
 // Printed in place of a secret key's value in the environment layer's error text.
 constexpr std::string_view kRedacted = "<redacted>";
 
+// A credential that may also be given as the path of a text file holding it, and the key under
+// which the settings file or the environment gives that path.
+struct FileKey {
+    std::string_view key;
+    std::string_view path_key;
+};
+constexpr std::array<FileKey, 4> kFileKeys = {{
+    {"MQTT_USERNAME", "MQTT_USERNAME_FILE"},
+    {"MQTT_PASSWORD", "MQTT_PASSWORD_FILE"},
+    {"MQTT_CLIENT_ID", "MQTT_CLIENT_ID_FILE"},
+    {"MENDER_JWT", "MENDER_JWT_FILE"},
+}};
+
 // Exact, case-sensitive match; environment keys are already upper-cased when they reach it.
 bool is_secret(std::string_view key) {
     return std::find(kSecretKeys.begin(), kSecretKeys.end(), key) != kSecretKeys.end();
@@ -61,7 +76,8 @@
 // read_field.
 struct SettingValue {
     std::variant<bool, std::int64_t, double, std::string, Table, Array> value;
-    // Where the value came from, named in type errors; empty for defaults and options.
+    // Where the value came from, named in type errors and in the errors of credential files; empty
+    // for defaults and options.
     std::string origin;
 };
 
@@ -249,8 +265,9 @@
 };
 
 // Read in this order and loading stops at the first failure, so an error in an earlier key hides
-// any later one. Keys are upper-case: environment keys are upper-cased to match, but file keys are
-// stored as written, so a lower-case key in the file never matches.
+// any later one; a credential file that cannot be used is reported before all of them. Keys are
+// upper-case: environment keys are upper-cased to match, but file keys are stored as written, so a
+// lower-case key in the file never matches.
 const std::array<FieldDef, 16> kFields = {{
     {"NYMEA_ADDR", &Configuration::nymea_addr},
     {"POLL_INTERVAL", &Configuration::poll_interval},
@@ -357,6 +374,45 @@
             },
         },
         field.member);
+}
+
+// The text of the credential file whose path is `v`, without the white space around it, such as the
+// line break most tools put at the end. A path was given on purpose, so an unreadable or blank file
+// is a Problem; its message shows the path but nothing of the content.
+Check<std::string> read_credential(const SettingValue& v) {
+    const auto* path = std::get_if<std::string>(&v.value);
+    if (path == nullptr) {
+        return invalid_type(v, "a string");
+    }
+    auto content = read_utf8_file(*path);
+    if (!content) {
+        return problem(
+            fmt::format("cannot read {}: {}", debug_quoted_bytes(*path), describe_error(content.error())));
+    }
+    auto text = trim_unicode(*content);
+    if (text.empty()) {
+        return problem(fmt::format("no credential in {}", debug_quoted_bytes(*path)));
+    }
+    return std::string(text);
+}
+
+// Stores the text of every credential file still named in `settings` under the credential's own
+// key, where read_field finds it. Runs after the last layer, so a path that a later layer replaced
+// is never opened.
+Failure read_credential_files(Settings& settings) {
+    for (const auto& [key, path_key] : kFileKeys) {
+        auto it = settings.find(path_key);
+        if (it == settings.end()) {
+            continue;
+        }
+        const SettingValue& v = it->second;
+        auto credential = read_credential(v);
+        if (!credential) {
+            return for_key(credential.error().message, path_key, v.origin);
+        }
+        settings[std::string(key)] = SettingValue{std::move(*credential), v.origin};
+    }
+    return std::nullopt;
 }
 
 // `v` starts as false only to be built; every branch overwrites the value. Node types not handled
@@ -399,17 +455,38 @@
     return v;
 }
 
-// Adds the settings file's top-level keys. A missing or unreadable file adds nothing; one
+// Puts a layer over the earlier ones. A credential and the path of its file are one setting under
+// two keys, so a layer that has either of them replaces both.
+void overlay(Settings layer, Settings& settings) {
+    for (const auto& [key, path_key] : kFileKeys) {
+        const bool has_value = layer.contains(key);
+        if (!has_value && !layer.contains(path_key)) {
+            continue;
+        }
+        if (has_value) {
+            // Enrollment writes its credentials into the settings file as values, which must be
+            // found on the next start even when the file also names a path.
+            layer.erase(std::string(path_key));
+        }
+        settings.erase(std::string(key));
+        settings.erase(std::string(path_key));
+    }
+    for (auto& [key, value] : layer) {
+        settings.insert_or_assign(key, std::move(value));
+    }
+}
+
+// The settings file's top-level keys. A missing or unreadable file gives an empty layer; one
 // that is not TOML fails the loading.
-std::optional<std::string> add_file_layer(const std::optional<std::filesystem::path>& path,
-                                          Settings& settings) {
+Check<Settings> read_file_layer(const std::optional<std::filesystem::path>& path) {
+    Settings layer;
     if (!path) {
-        return std::nullopt;
+        return layer;
     }
     // An unreadable file is skipped silently, unlike one that fails to parse.
     auto content = read_utf8_file(*path);
     if (!content) {
-        return std::nullopt;
+        return layer;
     }
     auto origin = path->string();
     try {
@@ -419,16 +496,31 @@
         for (auto&& [key, node] : table) {
             // Only top-level keys; a nested table stays one Table value. Unknown keys are stored
             // but never read, and a key repeated later in a layer overwrites the earlier one.
-            settings[std::string(key.str())] = from_toml(node, origin);
+            layer[std::string(key.str())] = from_toml(node, origin);
         }
     } catch (const toml::parse_error& e) {
-        return fmt::format("TOML parse error at line {}, column {}: {} in {}", e.source().begin.line,
-                           e.source().begin.column, toml_error_description(e.description()), origin);
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> add_environment_layer(const EnvironmentVars& environment, Settings& settings) {
+        return problem(fmt::format("TOML parse error at line {}, column {}: {} in {}", e.source().begin.line,
+                                   e.source().begin.column, toml_error_description(e.description()),
+                                   origin));
+    }
+    // Relative credential paths start from the settings file's directory, since the working
+    // directory of a service says nothing about it; absolute paths stay as they are.
+    for (const auto& file_key : kFileKeys) {
+        auto it = layer.find(file_key.path_key);
+        if (it == layer.end()) {
+            continue;
+        }
+        if (auto* text = std::get_if<std::string>(&it->second.value)) {
+            *text = (path->parent_path() / *text).string();
+        }
+    }
+    return layer;
+}
+
+// The settings among the environment variables. Relative credential paths are left as they are and
+// so start from the working directory.
+Check<Settings> read_environment_layer(const EnvironmentVars& environment) {
+    Settings layer;
     for (const auto& [name, value] : environment) {
         // A non-UTF-8 name is skipped, whereas a non-UTF-8 value under a matching name fails the
         // whole load below.
@@ -452,14 +544,14 @@
                 c == '-' || c == ' ' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
         }
         if (!is_utf8(value)) {
-            return fmt::format("env variable {} contains non-Unicode data: {}", json::debug_quoted(name),
-                               is_secret(key) ? std::string(kRedacted) : debug_quoted_bytes(value));
-        }
-        // Added after the file, so an environment value replaces the file's; it is always text, so
-        // numbers and flags are parsed by the conversions.
-        settings[key] = SettingValue{value, std::string(kEnvironmentOrigin)};
-    }
-    return std::nullopt;
+            return problem(fmt::format("env variable {} contains non-Unicode data: {}",
+                                       json::debug_quoted(name),
+                                       is_secret(key) ? std::string(kRedacted) : debug_quoted_bytes(value)));
+        }
+        // An environment value is always text, so numbers and flags are parsed by the conversions.
+        layer[key] = SettingValue{value, std::string(kEnvironmentOrigin)};
+    }
+    return layer;
 }
 
 }  // namespace
@@ -509,14 +601,19 @@
     }
 
     auto file = locate_settings_file(args.config_path, sources.settings);
-    if (auto problem = add_file_layer(file.read, settings)) {
-        return fail(*problem);
-    }
+    auto file_layer = read_file_layer(file.read);
+    if (!file_layer) {
+        return fail(file_layer.error().message);
+    }
+    overlay(std::move(*file_layer), settings);
     // An injected environment replaces the process environment completely.
     auto environment = sources.environment ? *sources.environment : process_environment();
-    if (auto problem = add_environment_layer(environment, settings)) {
-        return fail(*problem);
-    }
+    auto environment_layer = read_environment_layer(environment);
+    if (!environment_layer) {
+        return fail(environment_layer.error().message);
+    }
+    // Put over the file's layer, so an environment value replaces the file's.
+    overlay(std::move(*environment_layer), settings);
 
     // Command-line options are applied last and override every other layer.
     if (args.nymea) {
@@ -529,6 +626,11 @@
     }
     if (args.serial) {
         settings["SERIAL_NUMBER"] = SettingValue{*args.serial, {}};
+    }
+
+    // Only now is it settled which credentials come from a file.
+    if (auto problem = read_credential_files(settings)) {
+        return fail(*problem);
     }
 
     // Filled field by field in kFields order; fields with no setting keep their defaults.
